The int8 eltwise layer cuts a tensor only in n and h. When a single row, counted over the channels that share a lane, is larger than two banks, no slice size is found. The request is then refused, or returns without computing anything when assertions are off. Wide, flat tensors are ordinary eltwise inputs and should not depend on the row width. Please make the layer process such rows whenever at least one column of a lane's channels fits in two banks. Shapes that work today must keep their present slices and order, and the existing refusal must keep its text.

The planner first compares a whole plane, `c_per_lane * h * w`, with `two_banks`. If the plane is too large, it takes one n at a time and sets `h_slice` to `two_banks / (c_per_lane * w)`. That division gives 0 as soon as one row over the lane's channels exceeds two banks. `slices_ok` is then false, so the request fails the "n_slice > 0 && h_slice > 0" check, or simply returns when the assertion switch is off. The cause is that w is never a candidate for cutting: `slice_at` always sets `e->w = p.w`.

With the comment's own `two_banks` of 8192, take `c_per_lane` = 2, n = 1, h = 3 and w = 5000. A row takes 10000 bytes, `h_slice` becomes 0 and nothing is computed, although one column of this tensor needs only 2 bytes per lane. With the w cut, `h_slice` becomes 1 and `w_slice` becomes 8192 / 2 = 4096, so each row is handled as pieces of 4096 and 904 columns. Three rows of two pieces make six slices.

I considered cutting c instead, but it does not solve the problem. Channels are spread over the lanes, so a tensor with one channel per lane and a very wide row gains nothing from fewer channels. Cutting w always helps as long as one column fits, and it matches the way `slice_at` already treats n and h: a fixed step, with the last part shrunk to what is left. I therefore add `w_slice` and `w_steps` to `fix8b_plan` and let w vary fastest, inside h and n.

The offset needs only one more term. The start of a row is already `(n0 * c * h + h0) * w`, where w is the full width of the tensor, and a w piece begins `w0` elements after it. In the example, slice 3 is the second piece of the second row, so its offset is 5000 + 4096 = 9096. The full width has to stay in the multiplication, because global rows remain 5000 elements apart. The local strides are built from `e->h` and `e->w`, so they become compact for the shorter piece without any change. The transfers probably use global strides taken from the whole shape, which is what a partial row needs; this still has to be checked.

Shapes that work today must not change. `w_slice` starts as w and is reduced only when `h_slice` comes out as 0, so every other shape gets `w_steps` = 1. Then `s / w_steps` is s, `s % w_steps` is 0, and n0, h0 and the offset come out as before. For the example in the comment, 1000 bytes per row and h = 20 still give slices of 8, 8 and 4 rows.

One case stays refused. If a lane holds more channels than `two_banks` has bytes, not even a single column fits. I only turn to w when `c_per_lane <= two_banks`, so in that case `h_slice` stays 0 and the existing check rejects the request with the same text. This also guarantees that `w_slice` is at least 1, so the division that gives `w_steps` is safe.

Two other expressions must follow the new cut. The `fit` check multiplies by the full w, so it would reject the very slices the planner has just chosen; it has to use `w_slice`. The slice count has to include `w_steps`, and I keep it saturating so that `checked_extent` still sees a product that is too large. The comment saying that a plane past the int64 range leaves no row per slice stops being true and needs new wording, as does the opening description of the slicing.

A test should run a tensor whose row is just over two banks per lane and compare the result with a plain reference, with h and n above 1 so that the w, h and n steps all advance. A row of exactly two banks should still give `h_slice` = 1 and an uncut w. A case with one column more should produce a last piece of width 1 when there is one channel per lane. Shapes that already work should keep their command order.

@@ -1,4 +1,5 @@
-// Int8 eltwise: slices of n (outer) and h (inner) in the compact layout,
+// Int8 eltwise: slices of n (outermost), h and w (innermost) in the compact
+// layout, w being cut only for rows larger than two banks,
 // single A and B buffers, an R ping-pong pair and two 16-bit intermediates.
 // Step k stores slice k - 2, loads A's slice k and finishes slice k - 1 in
 // one parallel section, then loads B's slice k and scales A's in a second.
@@ -23,21 +24,26 @@
 
 struct fix8b_plan {
     int n, c, h, w, c_per_lane;
-    int n_slice, h_slice, h_steps;
+    int n_slice, h_slice, w_slice;
+    int h_steps, w_steps;
 };
 
 // Global element offset, extents and compact local strides of slice s.
 void slice_at(const fix8b_plan &p, int64_t s, int64_t *offset, dim4 *e, dim4 *lstride) {
-    // The h part varies fastest: with h_steps = 3, slice 4 is the second n part and the second h
-    // part. Edge slices shrink to what is left, so n = 5 cut by 2 gives 2, 2 and 1. The offset
-    // counts elements, which here are also bytes because A, B and R are 8-bit.
-    const int n0 = (int)(s / p.h_steps * p.n_slice), h0 = (int)(s % p.h_steps * p.h_slice);
+    // The w part varies fastest, then the h part: with w_steps = 1 and h_steps = 3, slice 4 is the
+    // second n part and the second h part; with w_steps = 2 it is the first n part, the third h
+    // part and the first w part. Edge slices shrink to what is left, so n = 5 cut by 2 gives 2, 2
+    // and 1. The offset counts elements, which here are also bytes because A, B and R are 8-bit.
+    const int64_t nh = s / p.w_steps;
+    const int n0 = (int)(nh / p.h_steps * p.n_slice), h0 = (int)(nh % p.h_steps * p.h_slice);
+    const int w0 = (int)(s % p.w_steps * p.w_slice);
     e->n = p.n_slice < p.n - n0 ? p.n_slice : p.n - n0;
     e->c = p.c;
     e->h = p.h_slice < p.h - h0 ? p.h_slice : p.h - h0;
-    e->w = p.w;
+    e->w = p.w_slice < p.w - w0 ? p.w_slice : p.w - w0;
     *lstride = {p.c_per_lane * e->h * e->w, e->h * e->w, e->w, 1};
-    *offset = ((int64_t)n0 * p.c * p.h + h0) * p.w;
+    // Rows lie the full p.w apart in global memory, whatever the w part.
+    *offset = ((int64_t)n0 * p.c * p.h + h0) * p.w + w0;
 }
 
 scalar_t int_scalar(int v) {
@@ -68,14 +74,20 @@
     p.c_per_lane = (int)(((int64_t)c + tpu_npu_num() - 1) / tpu_npu_num());
     const int64_t bank = tpu_local_mem_size_per_npu() / tpu_bank_num();
     const int64_t two_banks = 2 * bank;
-    int64_t n_slice, h_slice;
-    // Saturating: a plane past the int64 range leaves no row per slice.
+    int64_t n_slice, h_slice, w_slice = w;
+    // Saturating: a plane past the int64 range still counts as too large.
     if (qk::gl::mul_sat((int64_t)p.c_per_lane * h, w) > two_banks) {
         // One n at a time, cut in h: with two_banks = 8192 and c_per_lane x w = 1000, h_slice is
-        // 8, and h = 20 gives slices of 8, 8 and 4 rows. A single row larger than two banks gives
-        // 0 and is refused below.
+        // 8, and h = 20 gives slices of 8, 8 and 4 rows.
         n_slice = 1;
         h_slice = two_banks / ((int64_t)p.c_per_lane * w);
+        if (h_slice == 0 && p.c_per_lane <= two_banks) {
+            // A single row is larger than two banks, so it is cut in w: with c_per_lane = 2 and
+            // w = 5000, w_slice is 4096 and each row gives pieces of 4096 and 904. When not even
+            // one column fits, h_slice stays 0 and is refused below.
+            h_slice = 1;
+            w_slice = two_banks / p.c_per_lane;
+        }
     } else {
         // Whole planes fit, so only n is cut: a plane of 3000 bytes in 8192 gives n_slice = 2.
         h_slice = h;
@@ -85,17 +97,20 @@
     const bool slices_ok = n_slice > 0 && h_slice > 0;
     QK_REQ_ASSERT_AT(slices_ok, __func__, 46, "n_slice > 0 && h_slice > 0");
     if (!slices_ok) return;
-    const bool fit = n_slice * p.c_per_lane * h_slice * w <= two_banks;
+    const bool fit = n_slice * p.c_per_lane * h_slice * w_slice <= two_banks;
     QK_REQ_ASSERT_AT(fit, __func__, 55,
                      "num_n * c_num_lmem * c_lmem_size <= 2 * (tpu_local_mem_size_per_npu() / "
                      "tpu_bank_num())");
     if (!fit) return;
     p.n_slice = (int)n_slice;
     p.h_slice = (int)h_slice;
+    p.w_slice = (int)w_slice;
     p.h_steps = (int)((h + h_slice - 1) / h_slice);
+    p.w_steps = (int)((w + w_slice - 1) / w_slice);
     // Slices are counted in an int.
+    const int64_t nh_steps = qk::gl::mul_sat((n + n_slice - 1) / n_slice, p.h_steps);
     const int slices = qk::gl::checked_extent(
-        qk::gl::mul_sat((n + n_slice - 1) / n_slice, p.h_steps), QK_SRC_PATH, __func__, __LINE__,
+        qk::gl::mul_sat(nh_steps, p.w_steps), QK_SRC_PATH, __func__, __LINE__,
         "slices <= (2147483647)");
 
     const data_type_t a_dtype = A_signed ? DT_INT8 : DT_UINT8;
